`t73 preview --screen` can only draw a screen as it looks when it is first reached. A half-filled Form, a Menu with its second item chosen or whatever follows a scan cannot be rendered, although documentation pictures need exactly those. Let the screen be followed by comma-separated steps, as in `form:3,type:12,ok`: a keypad key by name, `type:TEXT` or `scan:TEXT`, with TEXT being printable ASCII without commas. The picture shows the screen after the last step. A step that is not understood is named on the error stream, gives the usage exit code and writes no picture. Plain screen names keep working as today.

Today `command_preview` turns the whole `--screen` argument into one screen code, builds a `Walkthrough`, calls `go_to(*code)` and paints `walk.screen()` straight away. Nothing happens between arriving at the screen and painting it, so every picture shows an untouched screen. The limit lies in this command and not in the preview engine: `Walkthrough` already offers `press`, `type` and `scan`, and the tool simply never calls them.

The input therefore needs a way to carry steps. `command_preview` receives the screen as one string from the command line handling, and its signature is declared in a header that other code relies on, so a separate option for keys would reach beyond this command. Extending the syntax of the existing string keeps the change local. A comma is a good separator because none of the accepted names, `start`, `main`, `form:1-20` and `menu:1-10`, contains one, so no argument that works now changes its meaning.

I split at the first comma and give only the part before it to `screen_code`. When there is no comma, `find` returns `npos` and `substr(0, npos)` is the whole string, so a plain name takes the same path as before, and the existing message for a bad name keeps its text. The steps run after `go_to`, in order, each on the state that the previous one left.

Take `form:3,type:12,ok`. At present the whole string goes to `screen_code`, which most likely finds no code in it, since the error text allows only a number after `form:`; the result is then that error and `kExitUsage`. With the new lines, `screen_code` gets `form:3`, the walkthrough goes to Form 3, `type:12` types the characters 1 and 2, and `ok` presses the Ok key. The painter then draws whatever screen that leaves. For plain `form:3` the loop body never runs, and the picture is the one drawn today.

Key names go into a small table covering all 28 values of `preview::Key`, in lower case, with `esc` for Escape and the digits by their own character. I prefer this to accepting only text, because arrows, Ok and the function keys have no character, and because `type` and a digit key are not necessarily the same thing once letters are chosen by repeated presses. The table also makes it obvious which names exist when someone reads an error about a misspelt one.

The text steps need a rule about encoding. The screen's characters are Windows-1252 bytes, while a command line argument is usually UTF-8, so passing an accented letter through would put two wrong characters into the field. Printable ASCII is the same in both encodings, so I accept that range and refuse everything else, control characters included. Refusing is better than guessing at a conversion, because a wrong picture would go unnoticed. An empty text, as in `type:`, is refused too, since it asks for nothing and is most likely a mistake.

A comma cannot be part of a text, since it always ends the step. This has one consequence worth knowing: `type:1,2` is not an error but types 1 and then presses the digit key 2. An escape rule would lift the limit, but it would also make every argument harder to quote in a shell, and I do not think a documentation picture justifies that. The restriction belongs in the comment above the step function.

Lookup files need some care. `Walkthrough` reports through `lookup_file_wanted` that the current line checks against a file that was neither chosen nor declined, and it expects its host to answer. The tool has no file to give, so it declines before each step. For `type` it does so before each character, because a line with auto enter can probably complete in the middle of a text and move on to a line with another Lookup. Values in such a picture are then presumably accepted without a check, which suits a picture better than a refusal would.

Bad steps are reported when they are reached. The walkthrough works on a copy of the design, and the output is written only at the very end, so an early return leaves nothing behind. The message quotes both the whole argument and the offending step, because in a long list the argument alone does not say which part is wrong. The exit code is `kExitUsage`, as for a bad screen name. A trailing comma, as in `main,`, yields an empty step, which matches no key and has no colon, so it is refused as well. A bad name is still checked first, so `form:21,ok` complains about the screen.

Tests should pin a few things. The output for `menu:1` should stay byte for byte what it is, and on a Menu with two named items `menu:1,down` should equal the picture that a `Walkthrough` gives after `go_to` and `press(Key::Down)`. `form:1,dwon`, `form:1,` and `form:1,type:` should each return `kExitUsage` and leave no output file. Forms that stamp the date or time are best avoided in such comparisons, because the walkthrough uses the local clock by default and a completed record may show it.

The comment at the top of the source should mention the steps and their exit code. Two things remain to be checked elsewhere: that the command line parser hands the argument over without splitting it at commas, which is probably the case for a single string option, and whether its help text should describe the longer form. Neither affects how the steps work here.

@@ -3,20 +3,24 @@
  * the terminal picture, and the map command draws the application map as a standalone SVG. Preview
  * goes from the file to the session document, then to a screen code, the walkthrough, the raster
  * painter, the PNG bytes and the output. Map parses the raw file bytes straight into design
- * records, with no session. Bad screen names give kExitUsage; failed reads, opens or writes give
- * kExitIo.
+ * records, with no session. The screen of the preview may be followed by steps (keys, typed text,
+ * scanned data) that the walkthrough takes before the picture is drawn: "form:3,type:12,ok". Bad
+ * screen names and steps give kExitUsage; failed reads, opens or writes give kExitIo.
  */
 #include "app/t73/preview_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "app/t73/application_map_svg.h"
 #include "app/t73/commands.h"
 #include "app/t73/run_t73.h"
 #include "document/design_file.h"
 #include "document/file_io.h"
+#include "preview/keys.h"
 #include "preview/png_image.h"
 #include "preview/raster_painter.h"
 #include "preview/walkthrough.h"
@@ -24,6 +28,59 @@
 
 namespace tc::t73 {
 namespace {
+
+using preview::Key;
+
+// A key of the keypad and its name as a step of --screen.
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3},
+    {"4", Key::Digit4}, {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7},
+    {"8", Key::Digit8}, {"9", Key::Digit9}, {"star", Key::Star}, {"hash", Key::Hash},
+    {"up", Key::Up}, {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right},
+    {"ok", Key::Ok}, {"enter", Key::Enter}, {"esc", Key::Escape}, {"backspace", Key::Backspace},
+    {"tab", Key::Tab}, {"alpha", Key::Alpha}, {"end", Key::End}, {"function", Key::Function},
+    {"f1", Key::F1}, {"f2", Key::F2}, {"f3", Key::F3}, {"f4", Key::F4},
+};
+
+// The walkthrough asks its host for the file of a Lookup; the tool has none to give.
+void decline_wanted_lookup_file(preview::Walkthrough& walk) {
+    if (const auto lookup = walk.lookup_file_wanted()) walk.decline_lookup_file(*lookup);
+}
+
+// Takes one step: a key name, "type:TEXT" or "scan:TEXT"; false when it is none of them. Commas
+// separate the steps, so TEXT cannot hold one.
+bool take_step(preview::Walkthrough& walk, std::string_view step) {
+    decline_wanted_lookup_file(walk);
+    for (const KeyName& named : kKeyNames) {
+        if (named.name == step) {
+            walk.press(named.key);
+            return true;
+        }
+    }
+    const std::size_t colon = step.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view kind = step.substr(0, colon);
+    const std::string_view text = step.substr(colon + 1);
+    // The terminal's texts are Windows-1252, the argument usually UTF-8: ASCII is the same in both.
+    const bool ascii = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !ascii) return false;
+    if (kind == "scan") {
+        walk.scan(text);
+        return true;
+    }
+    if (kind != "type") return false;
+    for (const char c : text) {
+        // A character may complete its line and lead to a line with another Lookup.
+        decline_wanted_lookup_file(walk);
+        walk.type(c);
+    }
+    return true;
+}
 
 // The screen code that "start", "main", "form:N" or "menu:N" names.
 std::optional<Byte> screen_code(const std::string& screen, const SystemSettingsRecord& system) {
@@ -73,13 +130,26 @@
     // The screen is resolved only after the file opens, because "start" reads the document's
     // system settings; a file that cannot be opened is therefore reported before a bad screen
     // name.
-    const std::optional<Byte> code = screen_code(screen, session.document().system);
+    const std::size_t comma = screen.find(',');
+    const std::optional<Byte> code =
+        screen_code(screen.substr(0, comma), session.document().system);
     if (!code) {
         err << "t73: --screen " << screen << ": not start, main, form:1-20 or menu:1-10\n";
         return kExitUsage;
     }
     preview::Walkthrough walk(session.document(), session.texts());
     walk.go_to(*code);
+    // Each step stands between a comma and the next one or the end of the argument.
+    for (std::size_t at = comma; at != std::string::npos;) {
+        const std::size_t next = screen.find(',', at + 1);
+        const std::string step = screen.substr(at + 1, next - at - 1);
+        if (!take_step(walk, step)) {
+            err << "t73: --screen " << screen << ": step \"" << step
+                << "\": not a key name, type:TEXT or scan:TEXT\n";
+            return kExitUsage;
+        }
+        at = next;
+    }
     preview::RasterPainter painter(shell::kPictureWidth, shell::kPictureHeight);
     shell::paint_terminal_picture(painter, walk.screen());
     const std::vector<Byte> png =
